The plot dialog's selection test saves and recalls only the first stored element set. It checks the message shown on saving, but not what the set holds. A mix-up between the three sets, or a "Save as Set" that ignores the number typed by the user, would go unnoticed.

Please cover all three sets. Saving under one must leave the others alone, and the set must hold the right element IDs. Recalling each set must journal its own number, and playing the demo back must rebuild the same selection and picture. Existing checks stay as they are.

The recorded session in the present test types "1" into control 1008, presses 2099 and expects the message "4 elements saved under set1" exactly once. That is the only set number it ever uses, and the message is the only evidence it takes at that point. The stored list itself is not looked at, neither after saving nor after the playback.

The choice of number 1 makes this weaker than it looks. The plot command object starts with its `setnumber` at 1, so a dialog that never read control 1008 would still save under set 1 and show the expected message. The same goes for a recall that always fetched the first set. With one set in play, a correct program and one that confuses the sets give the same results.

What a stored set should contain is well defined. The structure container keeps three lists in `elemsets`, each holding element IDs from slot 0 and ending with a 0. I therefore add a small fixture helper, `stored`, that reads one list up to its first 0 and returns the IDs as a `Set`. An empty vector stands for an absent list, and the loop then simply returns an empty set, so a missing save shows up as a failed comparison and not as a bad read. Returning a set also means I do not pin the order of the IDs, which is not what these tests are about.

IDs and indices must not be confused here. The fixture numbers its elements 11 to 16, while `selected` returns the indices 1 to 6. Saving four elements in the existing test should therefore leave 13, 14, 15 and 16 in set 1, not 3 to 6. I check that right after the message, and again after the playback next to the `countvisible()` check, because replaying a selection should not disturb what is stored.

For the other sets I could extend the existing session, but its journal is compared from the first line, so every extra selection before the plot would change that expected text and mix two concerns. One long session that recalls S1, S2 and S3 in turn has a different flaw: after the playback only the last recall is still observable, so a wrong replay of the earlier ones would be hidden. A parameterised suite avoids both problems. Each run records one demo in which a single set is recalled last, and gtest names the set that fails.

Every run first fills all three sets: group 1 goes into set 1, group 2 into set 2 and group 3 into set 3, two elements each. I press "All" before each group selection, so that the result does not depend on how a group selection combines with the previous one. Only after the third save do I read the lists, expecting 11 and 12, then 13 and 14, then 15 and 16. A save that overwrote a neighbour fails here, before any playback starts.

Take a program that ignores control 1008 and always saves under set 1. Under the present checks, the typed "1" still yields the set1 message and nothing fails. Under the new checks, the messages for set2 and set3 are missing, and `stored(1)` holds 15 and 16 instead of 11 and 12.

Take the run for number 2 with a correct program. "All" brings the count to 6, then button 1382 brings it to 2, and the journal must contain the `$a` line, the line `#ewahldlg $s 2 ` and the plot line directly after one another. The expected indices are 3 and 4, for both the selection flags and the plotted set. Pressing "All" before the recall matters most for set 3, since group 3 is still selected after the last save and a dead button would otherwise pass the count check. The button ids follow from the selection group that several dialogs share, where the first set is 1381 and the third is 1383.

Before the playback I select element 1 alone and plot it, asserting that this picture really stands. None of the three expected selections equals that one, not even set 1 with elements 1 and 2, so the playback has to do actual work. Afterwards the selection, the plotted set and a visible count of 2 must match, the journal must be idle, and no "not available" message may appear. The recall on replay probably relies on the sets still being stored in the same run, which holds here because nothing between recording and playback recreates the structure.

Only the description at the top of the file needs to follow, since it mentions "S1" alone. The wording of the set2 and set3 messages is inferred from the set1 message, so it is the first thing to check if a new case fails. No existing expectation changes, and no new include is needed because the strings, sets and gtest parameters come from headers already in use.

@@ -1,6 +1,7 @@
 // Element selections made in the plot dialog end to end: a recorded session presses "All",
 // "Group ID", "Save as Set" and "S1" and plots; the demo file holds one "#ewahldlg" line
 // per selection, and playing it back rebuilds the same selection and the same picture.
+// The three stored sets ("S1" to "S3") are each saved, recalled and replayed this way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,15 @@
     currentstruct = &festruct;
     currentstructtype = kFeStruct;
   }
+  // The element IDs of a stored set (1 to 3); the list ends at its first 0.
+  static Set stored(int32_t number) {
+    Set out;
+    for (const int32_t id : festruct.elemsets[number - 1]) {
+      if (id == 0) break;
+      out.insert(id);
+    }
+    return out;
+  }
   static Set selected(const std::vector<int32_t>& flags) {
     Set out;
     for (int32_t i = 1; i <= festruct.elemcount && i < static_cast<int32_t>(flags.size()); ++i)
@@ -74,6 +84,7 @@
   settextof(d, 1008, "1");
   click(d, 2099);
   EXPECT_EQ(countmessages("4 elements saved under set1"), 1);
+  EXPECT_EQ(stored(1), (Set{13, 14, 15, 16}));  // IDs, not indices
   click(d, 1022);
   EXPECT_EQ(textof(d, 1053), "6");
   settextof(d, 1705, "1");
@@ -103,8 +114,64 @@
   EXPECT_EQ(selected(festruct.elemselect), recorded);
   EXPECT_EQ(selected(plotparams.plotted), recorded);
   EXPECT_EQ(countvisible(), 4);
-  EXPECT_EQ(countmessages("not available"), 0);
-}
+  EXPECT_EQ(stored(1), (Set{13, 14, 15, 16}));  // the playback leaves the set as it was
+  EXPECT_EQ(countmessages("not available"), 0);
+}
+
+// Each stored set keeps its own elements: group n is saved under set n for all three, then
+// one set is recalled and plotted. The journal names that set, and the playback rebuilds
+// its selection and picture.
+class SelectionDemoSet : public SelectionDemo, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SelectionDemoSet, StoredSetReplaysTheSame) {
+  const int32_t number = GetParam();
+  const std::string digit = std::to_string(number);
+  const Set expected{2 * number - 1, 2 * number};
+  const std::string file = scratch + "/storedset.dem";
+  startrecording(file);
+  runcommand(10, 0, nullptr);
+  ASSERT_NE(plotstructcmd, nullptr);
+  platform::Dialog* d = plotstructcmd->dialog.get();
+  ASSERT_NE(d, nullptr);
+  for (const char* n : {"1", "2", "3"}) {
+    click(d, 1022);
+    settextof(d, 1705, n);
+    click(d, 1320);
+    EXPECT_EQ(textof(d, 1053), "2") << n;
+    settextof(d, 1008, n);
+    click(d, 2099);
+  }
+  EXPECT_EQ(countmessages("2 elements saved under set1"), 1);
+  EXPECT_EQ(countmessages("2 elements saved under set2"), 1);
+  EXPECT_EQ(countmessages("2 elements saved under set3"), 1);
+  EXPECT_EQ(stored(1), (Set{11, 12}));
+  EXPECT_EQ(stored(2), (Set{13, 14}));
+  EXPECT_EQ(stored(3), (Set{15, 16}));
+  click(d, 1022);
+  EXPECT_EQ(textof(d, 1053), "6");
+  click(d, 1380 + number);  // "S1" to "S3"
+  EXPECT_EQ(textof(d, 1053), "2");
+  click(d, 1);
+  stoprecording();
+  const std::string journal = readfile(file);
+  const std::string recall = "#ewahldlg $a \n#ewahldlg $s " + digit + " \n#plotstruct _1 ";
+  EXPECT_NE(journal.find(recall), std::string::npos) << journal;
+  EXPECT_EQ(selected(festruct.elemselect), expected);
+  EXPECT_EQ(selected(plotparams.plotted), expected);
+
+  for (int32_t e = 1; e <= 6; ++e) festruct.elemselect[e] = e == 1 ? 1 : 0;
+  markselectionchanged();
+  click(d, 1);
+  ASSERT_EQ(selected(plotparams.plotted), Set{1});
+  play(file);
+  EXPECT_EQ(journalstate, JournalState::idle);
+  EXPECT_EQ(selected(festruct.elemselect), expected);
+  EXPECT_EQ(selected(plotparams.plotted), expected);
+  EXPECT_EQ(countvisible(), 2);
+  EXPECT_EQ(countmessages("not available"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SelectionDemoSet, ::testing::Values(1, 2, 3));
 
 // "New selection ->" of the plot dialog opens the element selection dialog in its place;
 // what the user builds there is journalled as one range line when it closes, and the
